The offscreen window test puts a single table into the host's window. It therefore cannot show that a key reaches only the host object of the table it was pressed in, and its key callbacks ignore both the frame they receive and the statuses of the key-event functions. Please cover two tables in one window, each with its own host object. The test should also show, by what happens to the table, that the view follows a replaced key and ignores a swallowed arrow key, and that a released host object hears nothing more while its view still works.

The key callbacks in `CKeyHost` are the test's record of what the library tells a host. `KeyDown`, `KeyUp` and `KeyPress` all receive a `CTableFrame*`, and all three leave that parameter unnamed. They also call `KeyEventGetKeyCode`, `KeyEventGetShift`, `KeyEventSetKeyCode` and `KeyPressEventGetCharCode` without looking at the returned status. A library that delivered a key with the wrong frame would pass today, because the frame never reaches the log or a check.

With one table, that gap is easy to overlook. One call to `TableRegisterCallbacks` connects one frame to one `CKeyHost`, so there is no other object a key could wrongly go to. The public interface registers callbacks per frame, which only becomes meaningful with two frames. A mix-up between windows, such as a shared callback pointer instead of one per frame, is the kind of fault that a one-table test cannot detect.

The second gap is about effects. The log holds the key code as the host first reads it, because `Note` runs before `KeyEventSetKeyCode`. The sequence "down 41 0; char 97; up 41 0; " at the end of the present log therefore says what the host heard, but nothing about what the view did with the code the host left. To prove that a replaced or swallowed key is honoured, the test needs something in the table that changes or stays the same.

The header gives exactly that. In the present lines, Down followed by Space closes the header "where", and a second Space opens it again, as read through `AttributeHeaderGetOpen`. The cursor position is thus observable: if Space toggles the header, the cursor is on it. I can use this to check both a replacement that must move the cursor and a swallowed key that must not.

For the replacement, the second host object turns 0x74 (F5) into 0x28 (Down). After F5 and Space, the second header must read closed, which requires the view to have acted on 0x28 rather than on F5. The log still begins with "down 74 0; up 74 0; ", since the host notes the code before it replaces it. The log and the header state together cover both halves of the contract.

The swallowed key needs some care with its order. If I swallowed Down while the header was closed, the header would probably be the last visible row, and a Down that wrongly got through might have nowhere to go. So I open the header first, then turn 0x28 into 0 and press Down, and then press Space. If the cursor stayed, Space closes the header. If Down was carried out after all, the cursor has left the header and it remains open, so `EXPECT_FALSE` fails.

I choose the arrow key over Space for swallowing on purpose. The present log shows that "char 97" still arrives for the A key between its down and its up, so a key with text produces a separate character event. If Space were swallowed on the way down, the view could still receive character 32, and I would be asserting something the interface does not clearly promise. Down has no text, so its key code is the only thing the view can act on.

Releasing the host object follows naturally in the same place. `TableReleaseCallbacks` is documented to clear the frame's callback object, so the next Space must leave the emptied log empty. On its own, an empty log would also result from a view that had stopped taking keys. I therefore check that this same Space opens the second header again.

The second table needs the same contents as the first, because the cursor steps rely on a header at the top with an attribute beneath it. The present lines build that inline. Copying them for the second table would leave two versions to keep in step, so I move them into `FillTable`, which takes the frame and hands back the header. Its `ASSERT_EQ` checks only leave the helper, not the test, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at a table that could not be filled.

Reading the header state gets a small helper, `IsOpen`, because the question is now asked six times. It reports a bad status with `EXPECT_EQ` where the present lines use `ASSERT_EQ`. The test still fails on such a status; it merely continues to the next step. I accept that, because a helper that returns a `bool` cannot use the fatal form.

For the frame argument, I give `CKeyHost` the frame it belongs to in its constructor and compare it in all three callbacks. Writing the frame into the log would be an alternative, but pointer values differ from run to run and the expected strings are fixed text. A direct `EXPECT_EQ(frame, m_frame)` keeps those strings as they are. The six status checks go beside it, so a log entry of "down 00 0; " caused by a failed getter would come with its reason.

The present `press` always sends to `view`. I generalise it to `pressIn`, which takes the target widget, and keep `press` as a short form for the first table, so the existing key sequence reads as before. To find the second view I do not rely on the order of the host's children, since raising a widget can change it. I take the two direct children, remove the frame already known from `frames`, and look for the scroll area in the one that remains.

Before the second part starts, I clear the first log and send one Down to the first table. At the end, `keys.m_log` must be exactly "down 28 0; up 28 0; ", while the second log holds the F5, Space and Down sequence and nothing else. If all keys went to whichever host object was registered last, the first log would be empty. If they went to both objects, each log would contain the other's entries. Either fault is visible in plain text.

The second frame is destroyed before the event loop part, and the host's direct children must then equal the original `frames` list. This shows that `TableDestroy` takes out its own window and leaves its neighbour's alone. The loop check that follows then starts with one table in the window, as it does now. I stay within the existing test rather than start another one, since the Qt application is probably set up inside it and its lifetime is best left alone.

@@ -25,28 +25,33 @@
 class CKeyHost final : public TableCallback
 {
 public:
-    void KeyDown(CTableFrame*, CKeyEvent* event) override
+    explicit CKeyHost(CTableFrame* frame) : m_frame(frame) {}
+
+    void KeyDown(CTableFrame* frame, CKeyEvent* event) override
     {
         int32_t code = 0;
         int32_t shift = 0;
-        KeyEventGetKeyCode(event, &code);
-        KeyEventGetShift(event, &shift);
+        EXPECT_EQ(frame, m_frame);
+        EXPECT_EQ(KeyEventGetKeyCode(event, &code), 0);
+        EXPECT_EQ(KeyEventGetShift(event, &shift), 0);
         Note("down", code, shift);
         if (code == m_nFrom)
-            KeyEventSetKeyCode(event, m_nTo);
-    }
-    void KeyUp(CTableFrame*, CKeyEvent* event) override
+            EXPECT_EQ(KeyEventSetKeyCode(event, m_nTo), 0);
+    }
+    void KeyUp(CTableFrame* frame, CKeyEvent* event) override
     {
         int32_t code = 0;
         int32_t shift = 0;
-        KeyEventGetKeyCode(event, &code);
-        KeyEventGetShift(event, &shift);
+        EXPECT_EQ(frame, m_frame);
+        EXPECT_EQ(KeyEventGetKeyCode(event, &code), 0);
+        EXPECT_EQ(KeyEventGetShift(event, &shift), 0);
         Note("up", code, shift);
     }
-    void KeyPress(CTableFrame*, CKeyPressEvent* event) override
+    void KeyPress(CTableFrame* frame, CKeyPressEvent* event) override
     {
         int32_t character = 0;
-        KeyPressEventGetCharCode(event, &character);
+        EXPECT_EQ(frame, m_frame);
+        EXPECT_EQ(KeyPressEventGetCharCode(event, &character), 0);
         m_log += "char " + std::to_string(character) + "; ";
     }
 
@@ -61,6 +66,8 @@
         std::snprintf(text, sizeof text, "%s %02X %d; ", what, code, shift);
         m_log += text;
     }
+
+    CTableFrame* m_frame; // the table whose keys it hears
 };
 
 int32_t Count(uint16_t (*count)(CTableFrame*, int32_t*), CTableFrame* frame)
@@ -68,6 +75,28 @@
     int32_t result = -1;
     EXPECT_EQ(count(frame, &result), 0);
     return result;
+}
+
+bool IsOpen(CAttribute* header)
+{
+    bool open = false;
+    EXPECT_EQ(AttributeHeaderGetOpen(header, &open), 0);
+    return open;
+}
+
+// Fills an empty table: a header "where" over "city": Bern, Basel, Bern.
+void FillTable(CTableFrame* frame, CAttribute** where)
+{
+    CAttribute* city = nullptr;
+    ASSERT_EQ(TableAddHeader(frame, where, L"where", nullptr, 0, true), 0);
+    ASSERT_EQ(TableAddAttribute(frame, &city, L"city", *where, nullptr, 0, 10), 0);
+    for (const wchar_t* value : {L"Bern", L"Basel", L"Bern"})
+    {
+        CRecord* record = nullptr;
+        ASSERT_EQ(TableAddRecord(frame, &record), 0);
+        ASSERT_EQ(TableSetValue(frame, city, record, const_cast<wchar_t*>(value), false), 0);
+    }
+    ASSERT_EQ(TableRefresh(frame), 0);
 }
 
 TEST(FrameWindow, MadeInTheHostsWindowKeysReachTheHostAndTheLoopRuns)
@@ -91,37 +120,27 @@
     auto* view = frames.front()->findChild<QAbstractScrollArea*>();
     ASSERT_NE(view, nullptr);
 
-    // A header "where" over "city": Bern, Basel, Bern.
     CAttribute* where = nullptr;
-    CAttribute* city = nullptr;
-    ASSERT_EQ(TableAddHeader(frame, &where, L"where", nullptr, 0, true), 0);
-    ASSERT_EQ(TableAddAttribute(frame, &city, L"city", where, nullptr, 0, 10), 0);
-    for (const wchar_t* value : {L"Bern", L"Basel", L"Bern"})
-    {
-        CRecord* record = nullptr;
-        ASSERT_EQ(TableAddRecord(frame, &record), 0);
-        ASSERT_EQ(TableSetValue(frame, city, record, const_cast<wchar_t*>(value), false), 0);
-    }
-    ASSERT_EQ(TableRefresh(frame), 0);
-
-    CKeyHost keys;
+    ASSERT_NO_FATAL_FAILURE(FillTable(frame, &where));
+
+    CKeyHost keys(frame);
     ASSERT_EQ(TableRegisterCallbacks(frame, &keys), 0);
+    const auto pressIn = [](QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                            const QString& text = {})
+    {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(target, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(target, &up);
+    };
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
-    {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(view, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(view, &up);
-    };
+    { pressIn(view, key, modifiers, text); };
     // The cursor onto the header, Space closes and opens it.
-    bool open = false;
     press(Qt::Key_Down);
     press(Qt::Key_Space, Qt::NoModifier, " ");
-    ASSERT_EQ(AttributeHeaderGetOpen(where, &open), 0);
-    EXPECT_FALSE(open);
+    EXPECT_FALSE(IsOpen(where));
     press(Qt::Key_Space, Qt::NoModifier, " ");
-    ASSERT_EQ(AttributeHeaderGetOpen(where, &open), 0);
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(IsOpen(where));
     // Down to Bern, Space selects it; the host turns F5 into Enter, and the view zooms in.
     press(Qt::Key_Down);
     press(Qt::Key_Space, Qt::ShiftModifier, " ");
@@ -139,6 +158,46 @@
                           "down 28 0; up 28 0; down 20 1; char 32; up 20 1; down 74 6; up 74 6; "
                           "down 41 0; char 97; up 41 0; ");
 
+    // A second table in the same window with a host object of its own: each hears the keys of its own table.
+    CTableFrame* second = nullptr;
+    ASSERT_EQ(CreateNewTable(&second, reinterpret_cast<void*>(host.winId()), nullptr, 600, 400, 0, 0), 0);
+    QList<QWidget*> others = host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_TRUE(others.removeOne(frames.front()));
+    auto* secondView = others.front()->findChild<QAbstractScrollArea*>();
+    ASSERT_NE(secondView, nullptr);
+    CAttribute* secondWhere = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillTable(second, &secondWhere));
+    CKeyHost secondKeys(second);
+    ASSERT_EQ(TableRegisterCallbacks(second, &secondKeys), 0);
+    keys.m_log.clear();
+    press(Qt::Key_Down);
+    // F5 turned into Down puts the second cursor onto its header, Space closes and opens it.
+    secondKeys.m_nFrom = 0x74;
+    secondKeys.m_nTo = 0x28;
+    pressIn(secondView, Qt::Key_F5);
+    pressIn(secondView, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(IsOpen(secondWhere));
+    pressIn(secondView, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(IsOpen(secondWhere));
+    // Down swallowed leaves the cursor on the open header: Space closes it again.
+    secondKeys.m_nFrom = 0x28;
+    secondKeys.m_nTo = 0;
+    pressIn(secondView, Qt::Key_Down);
+    pressIn(secondView, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(IsOpen(secondWhere));
+    EXPECT_EQ(secondKeys.m_log, "down 74 0; up 74 0; down 20 0; char 32; up 20 0; down 20 0; char 32; up 20 0; "
+                                "down 28 0; up 28 0; down 20 0; char 32; up 20 0; ");
+    EXPECT_EQ(keys.m_log, "down 28 0; up 28 0; ");
+    // A released host object hears nothing more, the view still takes the key.
+    ASSERT_EQ(TableReleaseCallbacks(second, &secondKeys), 0);
+    secondKeys.m_log.clear();
+    pressIn(secondView, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(IsOpen(secondWhere));
+    EXPECT_EQ(secondKeys.m_log, "");
+    ASSERT_EQ(TableDestroy(second), 0);
+    EXPECT_EQ(host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), frames);
+
     // MainMessageLoop runs Qt's event loop: a timer set before it fires inside it and ends it.
     bool ran = false;
     QTimer::singleShot(0, [&] {
